The test for Pause during a play-along recording claims that Continue plays the lesson sound from the start of passage 2. It pauses exactly at that start, though, so it would also pass if Continue merely resumed where the sound was held. Make the test tell the two apart, and have it confirm that the recorder keeps running through Continue until Stop, so that a regression in either is caught.

The test presses Record, runs 1000 ms, pauses, lets another 500 ms pass and then presses Continue. Its comment says that Continue plays the lesson sound from the start of passage 2, and the check is that `MediaPlayer2` stands at 1000. The reading lesson's passages end at 1000, 2000 and 3000 ms, so passage 2 starts at 1000. That is also where the sound is held, so one number stands for two different behaviours and the check proves neither.

Suppose Continue simply resumed the sound where it was held. Under the present lines the sound is held at 1000, Continue gives 1000, and 200 ms later it gives 1200, so every check passes although the behaviour in the comment is gone. If the pause comes after 1200 ms instead, the sound is held at 1200. A Continue that starts the passage again gives 1000 and then 1200, while a plain resume gives 1200 and then 1400 and fails both checks.

I move the pause in this test rather than add a second one, because the set-up would be identical and the old pause point has no value of its own. 1200 ms is safely inside passage 2. A passage is passed 500 ms before its mark, so passage 2 is not passed until the sound has gone beyond 1500, and the existing check that passage 2 is current still holds. I also assert the position of 1200 just before the pause, so that a later change of the timing cannot quietly bring the coincidence back. `TViewTxtFrm` describes the play-along sound as starting at the current passage, which agrees with the comment, so I expect the program to pass as it stands.

The later pause shifts the recorder's numbers too. After the 500 ms pause the recording stands at 1700 instead of 1500, both before and after the ignored press of Record. That check keeps its strength, since a new recording would still put the position at 0. The comment about the held sound has to name 1200 and 1700, and the one saying that Continue plays on from 1000 should say that the sound goes back there.

The recorder is currently checked only up to the pause, so nothing would notice if Continue disturbed it while restarting the other player. I therefore check that it still stands at 1700 right after Continue and at 1900 after the further 200 ms. Then I press Stop and check that the temporary file holds 1900 ms, which shows that the paused stretch is really in the recording. I leave the user marks out of this test: how a mark is timed after a pause and a replayed passage is a separate question, and the purpose here is the two players' positions.

@@ -324,8 +324,11 @@
     RecordingLessonFixture f("11");
     exercises::TViewTxtFrm& w = f.launch();
     w.m11Click();
-    f.run(1000);
+    // Passage 2 starts at 1000 ms. Pausing 200 ms into it keeps the place where the sound is held
+    // apart from the place where Continue starts it.
+    f.run(1200);
     ASSERT_EQ(w.CurrentMarkNumber(), 2);
+    ASSERT_EQ(w.MediaPlayer2->Position(), 1200);
     // Pause stops Timer1, which moves the highlight, but Timer2 keeps the recorder's clock
     // running.
     w.m22Click();
@@ -333,23 +336,31 @@
     EXPECT_EQ(w.m22()->Hint(), "Pause");
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.Timer2->isActive());
-    // The lesson sound holds at 1000 while the recording reaches 1500.
+    // The lesson sound holds at 1200 while the recording reaches 1700.
     f.run(500);
-    EXPECT_EQ(w.MediaPlayer2->Position(), 1000);
-    EXPECT_EQ(w.MediaPlayer1->Position(), 1500) << "still recording";
+    EXPECT_EQ(w.MediaPlayer2->Position(), 1200);
+    EXPECT_EQ(w.MediaPlayer1->Position(), 1700) << "still recording";
     // Record is ignored while paused: a new recording would have reset the position to 0.
     w.m11Click();
-    EXPECT_EQ(w.MediaPlayer1->Position(), 1500) << "Record is ignored while paused";
+    EXPECT_EQ(w.MediaPlayer1->Position(), 1700) << "Record is ignored while paused";
 
     // Continue plays the lesson sound from the start of passage 2.
     w.m22Click();
-    // Continue resumes the highlight and plays the lesson sound on from 1000.
+    // Continue resumes the highlight and takes the lesson sound back to 1000, not on from 1200.
     EXPECT_EQ(w.IsPaused(), 0);
     EXPECT_EQ(w.m22()->Hint(), "Continue");
     EXPECT_TRUE(w.Timer1->isActive());
-    EXPECT_EQ(w.MediaPlayer2->Position(), 1000);
+    EXPECT_EQ(w.CurrentMarkNumber(), 2);
+    EXPECT_EQ(w.MediaPlayer2->Position(), 1000) << "passage 2 starts again";
+    // Only the lesson sound goes back; the recorder runs on from where it was.
+    EXPECT_EQ(w.MediaPlayer1->Position(), 1700) << "the recorder does not go back";
     f.test.audio.advance(200);
     EXPECT_EQ(w.MediaPlayer2->Position(), 1200);
+    EXPECT_EQ(w.MediaPlayer1->Position(), 1900) << "still recording after Continue";
+
+    // The file holds all the real time: 1200 before the pause, 500 in it and 200 after it.
+    w.m33Click();
+    expectRecording(f.tempWav(), 1900);
 }
 
 TEST(Recording, TimedRecordingCountsSecondsAndIsOfferedForSavingAtTheLimit) {
